The quick presets in the tone inspector give no feedback. After Punchy or Noir is pressed, its button looks the same as the other three, and selecting another tone row does not show whether that row already carries a preset. Nor does a button say what it will write until it has replaced the row's values.

Highlight the preset that the shown row matches, and drop the highlight once a slider moves the row visibly away from it. Differences too small to act should not count. Each preset's tooltip should name the values it sets, and screen readers should learn which preset is applied.

The preset buttons are write-only today. The constructor creates each `BorderedButton` with a title and a click handler, and nothing later touches its appearance. `refresh` re-reads the sliders and then sets only Reset's enabled state from `activeAdjustments`. The row's state therefore reaches the sliders and Reset, but it never reaches the presets.

The control already has what I need. `BorderedButton` offers `setTinted`, and its own description names the chosen preset as a use for the tint. What is missing is the decision about which button to tint, and that depends only on the current spec and on `presetSpec`, which gives the spec a preset writes.

I derive the answer from the spec instead of remembering the last button pressed. A remembered preset would go stale as soon as a slider moved or the inspector was bound to another row, and it would say nothing about a row that received its values earlier. The bench rebinds one inspector through `setSpec` as the selection moves, so that case is ordinary use. `refresh` is the right place for the comparison, because it already runs after a slider's `edited` signal and already reads the bound spec.

The obvious comparison is `ToneSpec`'s defaulted equality, but it is too strict for this purpose. Suppose someone nudges a slider one step up and one step down again: floating-point arithmetic need not return the identical double, and the highlight would vanish although the row looks unchanged. `ToneSpec` already defines the scale at which a tone value matters: `activeThreshold` is 0.005, and an adjustment below it does nothing. I therefore treat two specs as the same look when each field differs by less than that threshold. This also roughly agrees with the whole percentages that the sliders show.

Take a row with contrast 0.28, saturation 0.3 and every other field 0, which are Punchy's values. Under the present lines Reset is enabled and all four preset buttons look alike. Under the new lines Punchy is tinted and the other three are not. If contrast moves to 0.283, the difference is about 0.003, so Punchy stays tinted. At 0.32 the difference is 0.04, so the tint goes off on the `refresh` that follows the write. A hue of 0.003 on top of Punchy also keeps the tint, because that hue does nothing.

The comparison has to cover all the fields in `toneFields`, not only those a preset sets to something. A preset replaces the whole record, so a row with Punchy's contrast and saturation and a warmth of 0.4 is not Punchy: pressing the button would remove that warmth. Looping over the table covers this without naming the fields again. A neutral row should tint nothing, since each preset sets at least one value that acts, and an empty binding reads as a default `ToneSpec` and behaves the same way.

The same whole-record replacement shapes the tooltip. Listing just the contrast and saturation would hide the fact that a press clears the other sliders, so the text ends with "the rest 0". For Punchy it reads "Contrast +28, Saturation +30; the rest 0". I build it from the labels in `toneFields` and from `ToneSlider::toneValueText`, so the words and numbers are the ones on the sliders. `ToneSpec::summary` looks tempting, but it stops after two adjustments and uses different labels, and Pop sets five fields. Because the text comes from `presetSpec`, it follows any later change to a preset's numbers.

A tint is colour alone, which does not help someone using a screen reader. In `refresh` I therefore also set the accessible description: the matching button gets "Applied. " before its tooltip text, and the others get the tooltip text by itself. Setting it for every button each time means that an old "Applied." cannot linger after the row changes. The titles stay as they are.

`refresh` runs repeatedly during a drag, so its cost deserves a thought. It adds four comparisons of seven doubles and a few short strings, which is small beside updating the sliders. I also read the spec once into a local, so that Reset and the presets judge the same value. The constructor has to set the tooltips before the first `refresh`, because the description is taken from them; setting them right where each button is created takes care of that.

A test should apply each preset and check that `isTinted` is true for its button and false for the other three. It should then write a clearly different contrast, and separately a difference below the threshold, and expect the tint to go in the first case and stay in the second. Rebinding with `setSpec` to a neutral row should leave no button tinted. It is also worth pinning down Pop's tooltip, since Pop has the longest list of values, and the "Applied. " prefix moving from one button to the next.

@@ -1,7 +1,9 @@
 /*
  * Builds the tone row's inspector: one ToneSlider per entry of toneFields, a Reset button and four
  * preset buttons. Each slider writes only its own field by copying the spec and setting it back.
- * Its `edited` signal then runs refresh, which keeps the Reset button's enabled state current.
+ * Its `edited` signal then runs refresh, which keeps the Reset button's enabled state current and
+ * tints the preset button whose spec the row matches, if any. The match is worked out from the spec
+ * each time, never remembered from a press, so it also holds for a row that was just bound.
  * Reset and the presets replace the whole spec through `write`, which sets it and refreshes. Every
  * read goes through `m_spec`, so setSpec moves all the controls to another row at once.
  */
@@ -16,6 +18,10 @@
 #include "inspectors/tone/ToneSlider.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace plenoria {
 
@@ -58,6 +64,31 @@
     spec.contrast = contrast;
     spec.saturation = saturation;
     return spec;
+}
+
+// Whether two specs differ in no field by as much as an adjustment needs to act. Exact equality
+// would be too strict: a slider stepped away and back need not return to the same double.
+bool sameLook(const ToneSpec& a, const ToneSpec& b)
+{
+    return std::all_of(toneFields.begin(), toneFields.end(), [&a, &b](const ToneField& entry) {
+        return std::abs(a.*entry.field - b.*entry.field) < ToneSpec::activeThreshold;
+    });
+}
+
+// What a preset writes, in the sliders' own labels and numbers. Punchy, for one, reads
+// "Contrast +28, Saturation +30; the rest 0".
+QString presetText(const ToneSpec& spec)
+{
+    QStringList parts;
+    for (const ToneField& entry : toneFields) {
+        const double value = spec.*entry.field;
+        if (!ToneSpec::isActive(value))
+            continue;
+        parts.append(QStringLiteral("%1 %2").arg(
+            QString::fromLatin1(entry.label), ToneSlider::toneValueText(value)));
+    }
+    // A preset replaces the whole spec, so the fields it does not name are cleared.
+    return QStringLiteral("%1; the rest 0").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -77,8 +108,8 @@
                 m_spec.set(next);
             });
         m_sliders[i] = new ToneSlider(QString::fromLatin1(toneFields[i].label), std::move(value));
-        // After a drag, refresh re-reads every slider and sets Reset's enabled state from the new
-        // spec.
+        // After a drag, refresh re-reads every slider and sets Reset's enabled state and the
+        // presets' tint from the new spec.
         connect(m_sliders[i]->slider(), &FieldMarksSlider::edited, this, &ToneInspector::refresh);
         addWidget(m_sliders[i]);
     }
@@ -98,6 +129,8 @@
     presetRow->setSpacing(6);
     for (const PresetButton& entry : presetButtons) {
         auto* button = new BorderedButton(QString::fromLatin1(entry.title));
+        // refresh builds the accessible description from this text.
+        button->setToolTip(presetText(presetSpec(entry.preset)));
         const Preset preset = entry.preset;
         // `preset` is captured by value; the loop's `entry` reference is not kept.
         connect(button, &BorderedButton::clicked, this, [this, preset] { applyPreset(preset); });
@@ -158,8 +191,17 @@
 {
     for (ToneSlider* slider : m_sliders)
         slider->refresh();
+    const ToneSpec spec = m_spec.get();
     // Reset is enabled only while activeAdjustments reports at least one field that acts.
-    m_reset->setEnabled(!m_spec.get().activeAdjustments().empty());
+    m_reset->setEnabled(!spec.activeAdjustments().empty());
+    for (const PresetButton& entry : presetButtons) {
+        BorderedButton* button = presetButton(entry.preset);
+        const bool applied = sameLook(spec, presetSpec(entry.preset));
+        button->setTinted(applied);
+        // The tint is colour alone, so accessibility is told in words.
+        const QString text = button->toolTip();
+        button->setAccessibleDescription(applied ? QStringLiteral("Applied. %1").arg(text) : text);
+    }
 }
 
 } // namespace plenoria
